The load and save tests sample too little of what they promise. A load is judged by one record byte and one name of slot 63, a failed load by a single byte of slot 0, and a failed save by one fixed failure offset. A swapped slot or a name lost on a failed load could go unnoticed. Make the tests compare the full contents of the store after loads and failed loads, including unsaved edits. Check that a save failing at any of its chunk writes leaves file, folder and store intact, and that saving afterwards still works.

The tests here make strong claims: a load takes in the tables, a failed load changes nothing, and a failed save leaves the file as it was. The assertions behind those claims are mostly samples. After a good load, the round trip looks at `SpellBytes(63, 7)` and `SpellNames[63]`. After the failed loads, only `SpellBytes(0, 1)` is compared with its earlier value. The failed save is tried with one hook, which refuses offsets from 0x20000 upwards.

The round trip does compare the whole saved file, and that catches a lot, but it cannot catch a mistake that load and save share. Suppose both exchanged slots 10 and 11. The load would put slot 10's bytes into slot 11, the save would put them back, and the file would match `expected`. The present checks on slot 63 would pass as well, and the edits of slots 5 and 9 would land where they should. The user would still be editing the wrong spell. Comparing the loaded store with the image, slot by slot, closes that hole, because in this example the two byte strings differ at slot 10.

The failed load has a similar gap. If `ReadSpells` copied a few names out of `short.nes` and only then reported failure, `SpellBytes(0, 1)` would still equal `before`, and the test would pass with a damaged store. The store is also freshly loaded at that point, so the test says nothing about edits the user has not saved yet, which are the data most worth protecting. I therefore want to edit a record byte and a name first, and then compare everything after each bad path.

For this I need one flat picture of a store. `storeBytes` appends, for each slot, record bytes 1 to 7 and then the name. `tableBytes` takes the same bytes in the same order straight from an image. I write its offsets out by hand, as the round trip already does, and I do not build it on the layout helpers that the program declares. A test that used the program's own table reader to judge the program's load would share its mistakes.

Names need some care. A name in the store may be shorter than four bytes, since `EncodeName("Ab")` gives only 0x8A 0xA5, while the file holds 0x8A 0xA5 0xFF 0xFF. Whether a load keeps trailing 0xFF bytes in the store or trims them is not something this test should decide, because both give the same saved file. So `storeBytes` pads each name to four bytes with 0xFF. The existing exact comparison of `SpellNames[63]` stays as it is.

The hook at 0x20000 breaks a save at one point, after it has begun writing. It says nothing about a refusal of the very first write or of the last one, and cleanup code tends to go wrong at exactly those ends. I could add more fixed offsets, but then the test would have to know how large the chunks are. An offset beyond the start of the last chunk would refuse nothing, and the save would rightly succeed.

Counting writes avoids that. The hook lets `allowed` writes through and refuses the rest, and the loop raises `allowed` by one until a save meets no refusal. With `allowed` at 0, the first write is refused, `saved` must be false and the file must equal `original`. With `allowed` at 1, the first write goes through and the second, if there is one, is refused, with the same expectations. Under the present hook a write at offset 0 is always let through, so the first of these cases is not tried at all.

Once a write has been refused, I want later calls refused too. The count keeps growing, so `writes++ >= allowed` stays true for the rest of that save. This matches the present hook, which refuses anything from its offset onwards. It also matters if a save has another way to write after its first attempt fails, since a single refusal might then let it succeed, and the test would be asserting something about strategy instead of safety.

The loop must end even when the program is broken. Each round demands that `saved` equals `!refused`. A save that fails without any refusal stops the test at once, and so does a save that reports success after a refusal. The loop goes on only while writes are being refused, and a save makes a finite number of them. If the hook were never called, the loop would finish in one round, but the existing check at 0x20000 would already have failed by then.

The last round is useful in itself, because it shows that the same store can be saved after a series of failures without being loaded again. At that point the file must equal `original` with three differences. The first record byte of slot 0 holds the edited value, the name of slot 63 is 0x8A 0xA5 0xFF 0xFF, and every name record ends in zero. The round trip needs the same terminator rule, so I move it into `withTerminators` and use it in both places instead of writing the loop twice.

In every round I also compare the store with `before` and count the files in the folder, hidden ones included. A partial copy left behind by any one failure then shows up in the round that left it. The count is still 2, because `good.nes` and `short.nes` are the only files the test creates. The store comparison matters on the successful round as well, since a save should not alter what the user is working on.

The original byte-exact comparisons and the check at 0x20000 remain. The single-byte check after the failed loads gives way to the comparison of the full store, which includes that byte. The edit of `SpellBytes(0, 1)` moves ahead of the failed loads, so it serves both halves of the test. The comment at the top of the file describes what each test checks, and it has to follow the wider scope. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the name codec against a character table written out separately, and checks that
  * MainModule's load and save change only the spell and name tables. Images come from the fixture's
- * randomImage and are written into an ImageFolder. One test edits the store and compares the saved
- * file with a byte-exact expectation. The other checks that failed loads leave the store alone and
- * that a save broken through writeChunkHook leaves the file and its folder as they were.
+ * randomImage and are written into an ImageFolder. One test compares the whole loaded store with
+ * the image, edits it and compares the saved file with a byte-exact expectation. The other checks
+ * that failed loads leave the whole store alone, and that a save broken through writeChunkHook at
+ * any of its writes leaves the file and its folder as they were and can be repeated.
  */
 #include "data/MainModule.h"
 #include "data/NameCodec.h"
@@ -14,6 +15,36 @@
 
 using namespace corvantis;
 using namespace corvantis::test;
+
+// Everything the store holds: for each slot, record bytes 1..7 and then the name, padded with 0xFF
+// to four bytes as a save pads it.
+static QByteArray storeBytes(const MainModule &m) {
+    QByteArray all;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int n = 1; n <= 7; ++n)
+            all.append(char(m.SpellBytes(slot, n)));
+        all.append(m.SpellNames[slot].leftJustified(4, char(0xFF)));
+    }
+    return all;
+}
+
+// The same bytes in the same order, taken straight from an image.
+static QByteArray tableBytes(const QByteArray &image) {
+    QByteArray all;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        all.append(image.mid(SpellTableOffset + slot * 8, 7));
+        all.append(image.mid(NameTableOffset + slot * 5, 4));
+    }
+    return all;
+}
+
+// The image after a save of an unchanged store. A save writes zero into the fifth byte of every
+// name record, so even an unchanged store alters these bytes.
+static QByteArray withTerminators(QByteArray image) {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        image[NameTableOffset + slot * 5 + 4] = 0;
+    return image;
+}
 
 class TestData : public QObject {
     Q_OBJECT
@@ -68,11 +99,9 @@
         QCOMPARE(m.SpellBytes(63, 7), quint8(image[SpellTableOffset + 63 * 8 + 6]));
         // Each name record is 5 bytes, and the store keeps the first 4.
         QCOMPARE(m.SpellNames[63], image.mid(NameTableOffset + 63 * 5, 4));
-        QByteArray expected = image;
-        // A save writes zero into the fifth byte of every name record, so even an unchanged store
-        // alters these bytes.
-        for (int slot = 0; slot < SlotCount; ++slot)
-            expected[NameTableOffset + slot * 5 + 4] = 0;
+        // Slots mixed up by the load and put back by the save would show only here.
+        QCOMPARE(storeBytes(m), tableBytes(image));
+        QByteArray expected = withTerminators(image);
         m.SpellBytes(5, 7) = 0x42;
         expected[SpellTableOffset + 5 * 8 + 6] = 0x42;
         m.SpellNames[9] = EncodeName("Ab");
@@ -88,15 +117,18 @@
         const QString good = folder.add("good.nes", randomImage(MinimumImageSize, 3));
         MainModule m;
         QVERIFY(m.ReadSpells(good));
-        const quint8 before = m.SpellBytes(0, 1);
+        // Edits that are not saved yet must outlive a failed load too.
+        m.SpellBytes(0, 1) ^= 0xFF;
+        m.SpellNames[63] = EncodeName("Ab");
+        const QByteArray before = storeBytes(m);
         // This image is one byte shorter than the smallest accepted image.
         folder.add("short.nes", randomImage(MinimumImageSize - 1, 4));
-        for (const char *bad : {"short.nes", "missing.nes", ".", ""})
+        for (const char *bad : {"short.nes", "missing.nes", ".", ""}) {
             QVERIFY2(!m.ReadSpells(QString(bad).isEmpty() ? QString() : folder.path(bad)), bad);
-        QCOMPARE(m.SpellBytes(0, 1), before);
+            QVERIFY2(storeBytes(m) == before, bad);
+        }
 
         const QByteArray original = readWhole(good);
-        m.SpellBytes(0, 1) = before ^ 0xFF;
         // The hook reports failure for any chunk at offset 0x20000 or beyond, so the save fails
         // after it has begun writing.
         m.writeChunkHook = [](qint64 offset) { return offset < 0x20000; };
@@ -104,6 +136,27 @@
         QCOMPARE(readWhole(good), original);
         // Only good.nes and short.nes remain, so no partial copy is left in the folder.
         QCOMPARE(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+        // Now each save gets one write further than the last, until one meets no refusal.
+        QByteArray expected = withTerminators(original);
+        expected[SpellTableOffset] = char(m.SpellBytes(0, 1));
+        expected.replace(NameTableOffset + 63 * 5, 4, bytes({0x8A, 0xA5, 0xFF, 0xFF}));
+        int writes = 0;
+        bool refused = true;
+        for (int allowed = 0; refused; ++allowed) {
+            writes = 0;
+            refused = false;
+            m.writeChunkHook = [&writes, &refused, allowed](qint64) {
+                refused = writes++ >= allowed;
+                return !refused;
+            };
+            const bool saved = m.WriteSpells(good);
+            // A save fails exactly when one of its writes was refused.
+            QCOMPARE(saved, !refused);
+            QCOMPARE(readWhole(good), saved ? expected : original);
+            QCOMPARE(storeBytes(m), before);
+            QCOMPARE(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        }
     }
 };
 
